When undoing a cart group save fails partway, the old files can be lost. If a file cannot be put back, or the note cannot be read, the note and the kept copies are discarded anyway, leaving a mix of old and new groups. A failed Commit also drops the kept copies and closes the set, so the caller's RollBack does nothing. We want an unfinished undo to stay recoverable: a later Recover or Begin should pick it up, Begin should refuse a new save until then, and RollBack should work after a failed Commit.

The promise of CartGroupSaveSet is that a save lands whole or not at all. It rests on two things on disk: the note that names the files of the save, and the kept copy beside each file that existed. While both are there, an interrupted save can be undone. The weak spot is what happens when the undoing itself goes wrong.

RollBackLocked ignores the outcome of its work today. It calls rename for a line marked "kept" and unlink for a line marked "absent", looks at neither result, and then unlinks the note. It returns void, so its callers cannot know that anything was left over. Begin, RollBack and Recover all call RemoveKeptLocked straight after it, and that clears the kept copies. A rename that fails is therefore followed at once by the loss of the last copy of the old content.

Take a note with the lines "CartGroups.ini", tab, "kept" and "SplitCartGroups1.ini", tab, "kept", after a save that wrote both files and was then killed. Suppose rename onto CartGroups.ini fails with EBUSY, as can happen on a network share while another machine has the file open. Under the present code SplitCartGroups1.ini goes back to its old content, CartGroups.ini keeps the new content, the note is unlinked and .CartGroups.ini.kept is cleared. The result is half a save, and nothing on disk says so.

With the new code the same failure makes PutBack return false for CartGroups.ini, while SplitCartGroups1.ini is still put back. RollBackLocked then returns false before it reaches the note, and SettleLocked skips RemoveKeptLocked. On the next Recover the first rename succeeds if the file is free by then. The second fails with ENOENT because that kept copy has already been moved, which counts as done. The note is then unlinked, and both files hold their old content.

A retry is safe only because both operations can be repeated. A kept copy that is missing means an earlier attempt moved it, and a file marked "absent" that is missing is already in the wanted state. That is why PutBack accepts ENOENT for both and treats any other error as unfinished. The present code asks access first and renames afterwards. Judging the rename by its own errno makes that separate question unnecessary, and it tells "gone" apart from "could not be reached", which the access check lumps together.

I considered stopping at the first file that fails, but going through all of them is better. The files are independent of each other, and each one put back now is one less for the next attempt. The expression in the loop calls PutBack before it consults allBack, so an earlier failure does not short-circuit the later files.

Reading the note has the same problem. The result of TextFile::ReadLines is ignored, so a read error gives an empty list, nothing is put back, and the note is unlinked as though the work were finished. ReadNote now reports that case, and RollBackLocked returns before touching any file. One kind of failure must not be retried, though: ReadLines also refuses a file above the limit it is given, and such a note would be refused on every attempt and block saving for good. ReadNote compares the size from lstat with kMaxNoteBytes and treats an oversized note as naming nothing, so it is still dropped as it is today.

Something other than a regular file under the note's name is handled in the same spirit. Today it yields no lines and the code tries to unlink it, ignoring the result. I keep that behaviour in its own branch, which returns true whether or not the unlink works. Lines with the wrong number of fields, a name that PlainName rejects or an unknown state are still skipped, so a note cut short by a kill does not turn into an undo that can never finish.

The final unlink of the note needs a check as well. If every file is back but the note stays, RollBackLocked returns false. Repeating the work is harmless by the reasoning above, and it is better than letting a new save start over an old note that cannot be removed. The folder is still synced after the files are put back and before the note goes, so the order on disk that the present code aims for is kept.

Begin has to respect the result. Its present sequence undoes the earlier save, clears the kept copies and goes on to make new ones. If the earlier save is not fully undone, going on would record the mixed state as the old one. It now releases the lock and returns false, which fits its contract of false when the present state cannot be kept. The cart group form already handles a Begin that returns false, so this adds a cause of refusal and not a new kind of outcome. The cost is that saving stays refused while the obstacle lasts, and I think that is right, because the only good copy is the one being protected.

Commit breaks the promise from the other side. When the unlink of the note fails, it still calls RemoveKeptLocked and Release and then returns false. The form answers a false Commit by calling RollBack, but RollBack returns immediately because lockFd_ is already -1. Suppose the unlink fails with EIO and the kept copies can be cleared. The new files then stand although the save is reported as failed, and the note remains. The next recovery finds no kept copies to move back, but still deletes the files marked "absent".

In the new version a failed unlink makes Commit return false at once, with the lock held and the kept copies untouched. RollBack then finds the set open and puts the old files back, and if the caller never calls it, the destructor should do so, as the class promises. The visible difference is that the folder stays locked after a failed Commit until one of those two runs. That is necessary, since another process must not enter between the failed Commit and the undo.

RollBack and Recover return void, and I leave them that way because changing that would reach the callers. Both now go through SettleLocked, which ties the clearing of kept copies to a finished undo in one place instead of repeating the pair of calls three times. A reader that calls Recover while a file still cannot be put back may read the mixed files that time, as it would today. The difference is that a later Recover can still mend them.

A test should put a directory in the place of CartGroups.ini after Begin, since rename of a regular file onto a directory fails even for root. After RollBack it should find the note and .CartGroups.ini.kept still there and a fresh Begin refused. Once the directory is gone, Recover should bring back the old content and leave neither note nor kept copy. A second test should take write permission from the folder before Commit, expect false, restore the permission and check that RollBack puts the old files back; it has to be skipped when run as root. An oversized note should still be dropped, so that it cannot block later saves.

@@ -55,28 +55,63 @@
     return fd;
 }
 
-// Puts back what the note names, then removes it; the folder's lock is held.
-void RollBackLocked(const QString& folder) {
-    const QByteArray note = Native(folder, QLatin1String(CartGroupSaveSet::NoteName));
-    struct stat st;
-    if (::lstat(note.constData(), &st) != 0) return;
+// One file that a note names, and whether it was there before the save.
+struct NotedFile {
+    QByteArray file;
+    QByteArray kept;
+    bool existed = false;
+};
+
+// The files that the note, `size` bytes long, names. Lines that no save writes name none, nor
+// does a note over the limit. False when the note cannot be read now.
+bool ReadNote(const QString& folder, const QByteArray& note, qint64 size, QList<NotedFile>& files) {
     QStringList lines;
-    if (S_ISREG(st.st_mode)) TextFile::ReadLines(QFile::decodeName(note), lines, kMaxNoteBytes);
+    if (!TextFile::ReadLines(QFile::decodeName(note), lines, kMaxNoteBytes)) return size > kMaxNoteBytes;
     for (const QString& line : std::as_const(lines)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() != 2 || !PlainName(fields[0])) continue;
-        const QByteArray file = Native(folder, fields[0]);
-        const QByteArray kept = Native(folder, KeptName(fields[0]));
-        if (fields[1] == QLatin1String("kept")) {
-            // Gone when an earlier recovery put it back already.
-            if (::access(kept.constData(), F_OK) == 0) ::rename(kept.constData(), file.constData());
-        } else if (fields[1] == QLatin1String("absent")) {
-            ::unlink(file.constData());
-        }
-    }
+        const bool existed = fields[1] == QLatin1String("kept");
+        if (!existed && fields[1] != QLatin1String("absent")) continue;
+        NotedFile noted;
+        noted.file = Native(folder, fields[0]);
+        noted.kept = Native(folder, KeptName(fields[0]));
+        noted.existed = existed;
+        files.append(noted);
+    }
+    return true;
+}
+
+// The file as it was before the save. What is gone already was done by an earlier recovery,
+// so this may be repeated until it succeeds.
+bool PutBack(const NotedFile& noted) {
+    const int result = noted.existed ? ::rename(noted.kept.constData(), noted.file.constData())
+                                     : ::unlink(noted.file.constData());
+    return result == 0 || errno == ENOENT;
+}
+
+// Puts back what the note names, then removes it; the folder's lock is held. False when that
+// could not be finished now: the note stays, and the kept copies must stay with it, for the
+// next attempt.
+bool RollBackLocked(const QString& folder) {
+    const QByteArray note = Native(folder, QLatin1String(CartGroupSaveSet::NoteName));
+    struct stat st;
+    if (::lstat(note.constData(), &st) != 0) return errno == ENOENT;
+    if (!S_ISREG(st.st_mode)) {
+        // No save wrote it, so it names nothing.
+        ::unlink(note.constData());
+        SyncFolder(folder);
+        return true;
+    }
+    QList<NotedFile> files;
+    if (!ReadNote(folder, note, st.st_size, files)) return false;
+    // One file that fails holds up none of the others.
+    bool allBack = true;
+    for (const NotedFile& noted : std::as_const(files)) allBack = PutBack(noted) && allBack;
     SyncFolder(folder);
-    ::unlink(note.constData());
+    if (!allBack) return false;
+    const bool removed = ::unlink(note.constData()) == 0;
     SyncFolder(folder);
+    return removed;
 }
 
 // Kept copies without a note: what a save left that was killed after its commit or before
@@ -90,6 +125,14 @@
     const QString notePrefix = QLatin1Char('.') + QLatin1String(CartGroupSaveSet::NoteName) + QLatin1Char('.');
     for (const QString& name : QDir(folder).entryList({notePrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden))
         if (StaleFiles::IsCopyName(QFile::encodeName(name))) ::unlink(Native(folder, name).constData());
+}
+
+// Ends what an earlier save left; the folder's lock is held. The kept copies go only once the
+// roll back is finished: until then they may be all that is left of the old files.
+bool SettleLocked(const QString& folder) {
+    if (!RollBackLocked(folder)) return false;
+    RemoveKeptLocked(folder);
+    return true;
 }
 
 bool WriteAll(int fd, const char* data, qint64 size) {
@@ -159,8 +202,8 @@
     folder_ = QFileInfo(paths.first()).absolutePath();
     lockFd_ = Lock(folder_);
     if (lockFd_ < 0) return false;
-    RollBackLocked(folder_);
-    RemoveKeptLocked(folder_);
+    // An earlier save that cannot be undone yet still needs its note and its kept copies.
+    if (!SettleLocked(folder_)) return Release(), false;
     QByteArray note;
     for (const QString& path : paths) {
         const QFileInfo info(path);
@@ -190,17 +233,19 @@
 
 bool CartGroupSaveSet::Commit() {
     if (lockFd_ < 0) return false;
-    const bool committed = ::unlink(Native(folder_, QLatin1String(NoteName)).constData()) == 0;
+    // Without this the save is not done: the set stays open, its kept copies in place, for
+    // RollBack or the destructor to put the old files back.
+    if (::unlink(Native(folder_, QLatin1String(NoteName)).constData()) != 0) return false;
     SyncFolder(folder_);
     RemoveKeptLocked(folder_);
     Release();
-    return committed;
+    return true;
 }
 
 void CartGroupSaveSet::RollBack() {
     if (lockFd_ < 0) return;
-    RollBackLocked(folder_);
-    RemoveKeptLocked(folder_);
+    // What cannot be put back now is left to the next Begin or Recover.
+    SettleLocked(folder_);
     Release();
 }
 
@@ -218,7 +263,7 @@
     // Under the lock: a save that is at work is waited for, not undone.
     const int fd = Lock(folder);
     if (fd < 0) return;
-    RollBackLocked(folder);
-    RemoveKeptLocked(folder);
+    // Unfinished, it leaves the note, and the next reader tries again.
+    SettleLocked(folder);
     ::close(fd);
 }
